After a send that the user cancels, the file list does not show which files stayed behind. Only files whose copy failed get a mark. The file being copied at the cancel, and the files the run had not reached, look the same as the ones that arrived, so the user has to compare folders to know what to send again. After a run, please mark these rows as not sent too, each with a short reason that tells a cancelled copy from a file the run never handled. Files the user declined to replace stay unmarked.

NotSent says in its comment that it returns the sources that the run did not send, each with why, but it returns fewer than that. It walks the run's actions and keeps only those whose kind is Copy or Replace and whose result is Failed. SendRows hands the resulting hash to markFailures as soon as the progress dialog has closed, so this hash alone decides which rows get a mark after a run.

Two groups of files fall through. The first is a copy that ends with RunAction::Result::Cancelled: it is a Copy or Replace action, but the comparison with Failed drops it. The second is a file for which the run produced no action at all, because the user stopped it earlier. NotSent cannot find that second group, since its only argument is the list of actions and a file without an action is absent from it.

Take a send of a.txt, b.txt and c.txt from a session called Docs, cancelled while b.txt is being copied. The actions are a Copy of a.txt with Done and a Copy of b.txt with Cancelled, and c.txt has none. The present code returns an empty hash, so the three rows look alike. With the change the hash has two entries: b.txt with "Cancelled before it was sent." and c.txt with "The run ended without sending this file." a.txt stays out of it, because its copy is Done.

To find the files without an action, NotSent needs the entries of the send as well as the actions. It collects the session and source of every action in a QSet while it looks for reasons, then goes through the entries and gives a reason to each one that the set lacks. The key is the pair of session and full path, which is what the hash already uses, and TransferEntry carries exactly those two values. This relies on the action's source being spelled like the entry's path. The existing marks for failed copies already depend on the same match between an action's source and a row.

The set takes in actions of every kind, not just copies. A Sync target that already looks like its source produces a Keep action, and that file must not be marked just because nothing was copied. A post-operation also names a source whose copy went through. The reasons still come only from Copy and Replace, so a cancelled or failed PostDelete does not make a file that did arrive look unsent. I still have to check that the run reports an action for every file it handles, Keep in particular, because a file it passed over silently would now get a mark.

The choice per result moves into WhyNotSent, which returns a std::optional<QString>. An empty string would not work as the signal for "sent": today a Failed action with an empty reason still goes into the hash, and I want to leave that as it is. A Failed action therefore keeps its simplified reason, so "Access  denied" with two spaces becomes "Access denied" before and after the change. Declined gives no reason, because the user answered No and knows about that file, and marking it would turn a choice into a failure. Planned belongs to a dry run and gives none either.

An alternative is to ask the progress dialog whether the run was cancelled and mark the rest only then. CProgressDlg offers no such accessor, and exec() does not help, because Done closes the dialog with OK after a cancelled run as well. Comparing entries with actions needs no such flag. It also covers a run that the dialog lets go because a server stopped answering, where the copy under way may never have reported an action. The second text speaks of the run ending without sending the file for that reason: "did not get to it" could be false there.

The comparison also reaches beyond Cancel. If the run refuses entries of a session whose share cannot be connected and reports no action for them, those rows now get the general text. Those files were not sent either, so the mark is right, even though it does not name the cause.

The entries have to come from somewhere, and at present BuildTransferList is called once for CheckSelection and again in ParamsFor. A third call for the marks would give the same list, but it would leave three places to keep in step. I prefer a small struct, ChosenRows, that holds the rows with their transfer list. SelectedRows fills it once, and the selection check, the run's parameters and the marks all read the same entries. The rows stay in it because TransferSizes needs them.

OnSend and OnPreview change only in the type they hold and in what they pass to CheckSelection. The default-session check still comes first, so its message still precedes the one for an empty selection. Building the list before that check only forms entries from the rows and shows nothing. Preview still passes the same value to ParamsFor and, when accepted, to SendRows, so a Send from there is marked by what was previewed even if the list's selection changes meanwhile.

A test should cancel a send of several files during a copy and look at FailureRole: the finished file has no reason, the interrupted one has the cancelled text and the later ones have the general text. A second test should answer No to a replace question and find that row unmarked. A third should send a Sync session whose targets already match and find no marks, which settles the question about Keep. The existing expectations for failed copies need no change.

@@ -8,43 +8,84 @@
 #include "gui/progress/ReplaceDlg.h"
 #include "platform/PlatformServices.h"
 
+#include <optional>
+#include <QSet>
+
 namespace tarvo {
 
 namespace {
 
-FileRows SelectedRows(CFileListCtrl& list)
+// The rows of one Send with the transfer list that they make: the checks, the
+// run and the marks after it all go by the same entries.
+struct ChosenRows
+{
+    FileRows rows;
+    TransferList entries;
+};
+
+ChosenRows SelectedRows(CFileListCtrl& list)
 {
     FileRows selected;
     for (int row : list.selectedRows())
         selected.append(list.model().row(row));
-    return selected;
+    return {selected, BuildTransferList(selected)};
 }
 
 // The run reads a copy of the settings; the live table gains a line for
 // every unknown default session first, as the run's lookups would have
 // added it.
-TransferParams ParamsFor(CSendApp& app, const FileRows& rows)
+TransferParams ParamsFor(CSendApp& app, const ChosenRows& chosen)
 {
     return {FileListBuilder::TakeSnapshot(app.settings()),
-            BuildTransferList(rows),
+            chosen.entries,
             {},
-            TransferSizes(rows)};
+            TransferSizes(chosen.rows)};
 }
 
-// The sources that the run did not send, each with why.
-QHash<QPair<QString, QString>, QString> NotSent(const QList<RunAction>& actions)
+// A file as the list's marks name it: its session and its full path.
+using FileKey = QPair<QString, QString>;
+
+// Why a copy with this outcome did not send its file; nothing when it did, or
+// when the user answered No to its question.
+std::optional<QString> WhyNotSent(const RunAction& copy)
 {
-    QHash<QPair<QString, QString>, QString> failures;
+    switch (copy.result) {
+    case RunAction::Result::Failed:
+        return copy.reason.simplified();
+    case RunAction::Result::Cancelled:
+        return QStringLiteral("Cancelled before it was sent.");
+    case RunAction::Result::Planned:
+    case RunAction::Result::Done:
+    case RunAction::Result::Declined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sources that the run did not send, each with why: the copies that
+// failed or were cancelled, and the entries that no action tells of.
+QHash<FileKey, QString> NotSent(const TransferList& entries, const QList<RunAction>& actions)
+{
+    QHash<FileKey, QString> reasons;
+    QSet<FileKey> handled;
     for (const RunAction& action : actions) {
+        const FileKey file{action.session, action.source};
+        handled.insert(file);
         const bool copy =
             action.kind == RunAction::Kind::Copy || action.kind == RunAction::Kind::Replace;
-        if (copy && action.result == RunAction::Result::Failed)
-            failures.insert({action.session, action.source}, action.reason.simplified());
+        const std::optional<QString> why = copy ? WhyNotSent(action) : std::nullopt;
+        if (why)
+            reasons.insert(file, *why);
     }
-    return failures;
+    for (const TransferEntry& entry : entries) {
+        const FileKey file{entry.session, entry.path};
+        if (!handled.contains(file))
+            reasons.insert(file, QStringLiteral("The run ended without sending this file."));
+    }
+    return reasons;
 }
 
-void SendRows(CSendDlg& window, const FileRows& rows)
+void SendRows(CSendDlg& window, const ChosenRows& rows)
 {
     CSendApp& app = window.app();
     FileSystem& files = app.platform().files();
@@ -66,7 +107,7 @@
     app.messages().beginRun([&progress](const QString& text) { progress.listFailure(text); });
     const int result = progress.exec();
     app.messages().endRun();
-    window.fileList().model().markFailures(NotSent(progress.actions()));
+    window.fileList().model().markFailures(NotSent(rows.entries, progress.actions()));
     if (result == QDialog::Accepted)
         window.StartRefresh();
     window.update();
@@ -77,9 +118,9 @@
 void OnSend(CSendDlg& window)
 {
     CSendApp& app = window.app();
-    const FileRows selected = SelectedRows(window.fileList());
+    const ChosenRows selected = SelectedRows(window.fileList());
     if (CheckDefaultSession(app.settings(), app.messages()) &&
-        CheckSelection(BuildTransferList(selected), app.messages()))
+        CheckSelection(selected.entries, app.messages()))
         SendRows(window, selected);
     window.fileList().setFocus();
 }
@@ -87,9 +128,9 @@
 void OnPreview(CSendDlg& window)
 {
     CSendApp& app = window.app();
-    const FileRows selected = SelectedRows(window.fileList());
+    const ChosenRows selected = SelectedRows(window.fileList());
     if (CheckDefaultSession(app.settings(), app.messages()) &&
-        CheckSelection(BuildTransferList(selected), app.messages())) {
+        CheckSelection(selected.entries, app.messages())) {
         CPreviewDlg preview(ParamsFor(app, selected), app.platform().files(),
                             app.platform().connections(), &window);
         // Send sends what was previewed, whatever the list shows by then.
